The repair of lone surrogates in raw JSON text handles only the \uXXXX form. A surrogate written inside a string as its three raw bytes (ED A0..BF 80..BF) passes through unchanged, and the parse then refuses the whole message over one broken character. Such bytes should read as the replacement character U+FFFD, one per surrogate, so the message parses. Valid UTF-8 and text outside strings must stay unchanged.

Inside a string, the loop deals with the closing quote and then skips every character that is not a backslash. Only a backslash reaches `escaped_unit`, so a surrogate is noticed only when it is spelled as an escape. A writer that encodes a lone UTF-16 unit directly as UTF-8 produces three bytes instead: ED, then A0 to BF, then 80 to BF. UTF-8 forbids that sequence, and nlohmann's reader rejects it as invalid. The bridge code calls `replace_lone_surrogate_escapes` right before `parse_json_within_limits`, so today such a message is lost even though the step meant to save it has already run.

The check belongs in this loop, because the loop already knows whether it is inside a string. It goes before the backslash test, since none of these bytes is a backslash and that test would skip them. I prefer this to loosening the parser's handling of invalid UTF-8, because the aim is to repair one known kind of damage and let other malformed bytes still be refused. The match cannot hit valid text: ED is never a continuation byte, and a valid character that starts with ED has a second byte of at most 9F.

Take a string holding `hi ` followed by ED A0 BD. Under the present lines each of those three bytes differs from a backslash, so the loop continues past them and the parser sees them unchanged. Under the new lines `is_raw_surrogate` matches at ED and the bytes become EF BF BD, which is U+FFFD, so the string is valid UTF-8. By contrast, the Korean syllable U+D55C is ED 95 9C. Its second byte is below A0, so it stays as it is both before and after.

The replacement is three bytes long, like the sequence it replaces, so `replace` shifts nothing and stepping `i` by 2 lets the loop's own increment land on the next character. That matters for a raw high half followed by a raw low half. Joining them into one four-byte character would be possible, but it would shorten the text each time and move everything after it, which gets expensive in a large message with many pairs. Each half therefore becomes its own U+FFFD. The message still parses, where today it is refused. The bytes have to be compared as `unsigned char`, because plain `char` may be signed and would then never equal 0xED. The bounds test comes first, so a text that ends after ED A0 is left alone.

The comment at the top of the file speaks only of surrogate escapes, so it has to mention the raw form too. Tests should pin down a raw high half, a raw low half, two adjacent halves giving two replacement characters, and U+D55C unchanged. They should also cover the same bytes outside a string staying as they are, and a text cut after two of the three bytes. For the repaired cases, the result should also go through `parse_json_within_limits`, since being accepted there is the purpose of the repair.

@@ -1,7 +1,7 @@
 /*
  * Keeps JSON within a size and a nesting depth, both while parsing text and for values already
- * built, and repairs surrogate escapes in raw text. The repair works on text, so it has to run
- * before the parse that would refuse those escapes.
+ * built, and repairs lone surrogates in raw text, whether escaped or written as bytes. The repair
+ * works on text, so it has to run before the parse that would refuse them.
  */
 #include "base/json_limits.hpp"
 
@@ -37,6 +37,19 @@
 bool is_low_surrogate(long unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a surrogate written directly as three bytes (ED A0..BF 80..BF) starts at `at`. UTF-8
+// forbids these: a valid character that starts with ED has a second byte of at most 9F.
+bool is_raw_surrogate(const std::string& text, std::size_t at)
+{
+    if (at + 3 > text.size())
+        return false;
+    // Plain char may be signed, so the bytes are compared as unsigned.
+    auto first = static_cast<unsigned char>(text[at]);
+    auto second = static_cast<unsigned char>(text[at + 1]);
+    auto third = static_cast<unsigned char>(text[at + 2]);
+    return first == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
 }
 
 } // namespace
@@ -109,6 +122,13 @@
             in_string = false;
             continue;
         }
+        // Raw halves are replaced one by one, even two that would make a pair: U+FFFD takes three
+        // bytes like each half, so the rest of the text never moves.
+        if (is_raw_surrogate(json_text, i)) {
+            json_text.replace(i, 3, "\xEF\xBF\xBD");
+            i += 2;
+            continue;
+        }
         if (c != '\\')
             continue;
         long unit = escaped_unit(json_text, i);
